CoachSigmas reads a true leg, loss or distance to go even where the noiseless run has none, so a gap in the truth becomes a meaningless error that the statistics may absorb. The test should fail there, naming the boat and the leg or time.

`Judgement` lets the noisy run decide what is judged, then dereferences the matching optional of the noiseless run without looking. That holds for `truth.MadeGood[boat][leg]`, for `truth.Losses[leg].Boats[boat]` and for the two `truth.ToGo` values behind "gap in metres". The comment on legs admits it: the truth must exist there, but nothing enforces that. Dereferencing an empty `std::optional` is undefined behaviour. In practice it either aborts in a checked library or yields whatever the storage holds, and that value then enters the errors as if it were the truth.

Suppose boat 4 has a noisy leg 2 with a `Vmc` of 4.1 knots and the truth has no such leg. If the storage happens to hold zeros, an error of 4.1 is filed under "vmc". The final checks probably work on shares of many samples, so one such error could pass unnoticed. Likewise, if a boat truly has 640 m to go and the leader's distance is missing, `apart` may come out as 640 instead of, say, 12. With the new lines, both cases fail an expectation that names the boat and the leg or the second, and the bogus value stays out of the errors. When both distances exist, 640 and 628, the result is still 12.

Silently skipping such pairs, as the check on `gap` does, would avoid the undefined behaviour but hide the problem: a truth that lost a leg would only mean fewer samples. Calling `value()` would throw and end the test at the first hole. A non-fatal `EXPECT_TRUE` followed by a guarded call reports every hole of this sort and still lets the remaining pairs be judged.

The noisy run still decides what counts: a leg it did not measure needs no truth, which is why the leg expectation is `trueMade || !made`. Unsplit losses and the best boat stay excluded before the true loss is looked up. Both runs sail the same simulated fleet with the same mark passes, so I expect the truth to be complete today and the new expectations to hold. The comment about unchecked dereferencing has to change with the code.

@@ -30,13 +30,18 @@
             AddStart(seen.Start.Boats[boat], truth.Start.Boats[boat]);
             for (const Manoeuvre& turn : seen.Manoeuvres[boat]) AddTurn(turn, truth.Manoeuvres[boat]);
             for (int leg = 1; leg <= 3; ++leg) {
-                // Only legs the noisy run measured count, and the truth for such a leg is
-                // dereferenced unchecked, so it must exist there.
-                if (seen.MadeGood[boat][leg]) AddLeg(*seen.MadeGood[boat][leg], *truth.MadeGood[boat][leg]);
+                // Only legs the noisy run measured count, and a truth without such a leg is a failure.
+                const auto& made = seen.MadeGood[boat][leg];
+                const auto& trueMade = truth.MadeGood[boat][leg];
+                EXPECT_TRUE(trueMade || !made) << "no true leg " << leg << " of boat " << boat;
+                if (made && trueMade) AddLeg(*made, *trueMade);
                 const auto& loss = seen.Losses[leg].Boats[boat];
                 // Only split losses are judged, and the leg's best boat is skipped.
-                if (loss && loss->IsSplit && boat != seen.Losses[leg].BestBoat)
-                    AddLoss(leg, *loss, *truth.Losses[leg].Boats[boat]);
+                if (loss && loss->IsSplit && boat != seen.Losses[leg].BestBoat) {
+                    const auto& trueLoss = truth.Losses[leg].Boats[boat];
+                    EXPECT_TRUE(trueLoss) << "no true loss on leg " << leg << " of boat " << boat;
+                    if (trueLoss) AddLoss(leg, *loss, *trueLoss);
+                }
             }
         }
         AddGaps(seen.Progress, truth.Progress);
@@ -108,8 +113,11 @@
                 if (boat.Boat == leader || !gap || boat.ToGo == 0) continue;
                 Add("gap", boat.GapSeconds, gap, boat.GapSecondsSigma);
                 // The true gap in metres is the boat's distance to go minus the leader's.
-                const double apart = *truth.ToGo(boat.Boat, t) - *truth.ToGo(leader, t);
-                Add("gap in metres", boat.GapMetres, apart, boat.GapMetresSigma);
+                const auto toGo = truth.ToGo(boat.Boat, t), leaderToGo = truth.ToGo(leader, t);
+                EXPECT_TRUE(toGo && leaderToGo)
+                    << "no true distance to go of boat " << boat.Boat << " or " << leader << " at " << t;
+                if (toGo && leaderToGo)
+                    Add("gap in metres", boat.GapMetres, *toGo - *leaderToGo, boat.GapMetresSigma);
             }
         }
     }
